A central record may hold placeholders for its local header offset and its start part as well as for its sizes. The true values then follow the sizes in the Zip64 block of the extra field. TakeZip64Sizes takes only the two sizes, so such an entry keeps an offset of 0xFFFFFFFF or a part of 0xFFFF even when the real value is small, and its data cannot be located. The offset and the start part should be taken too. A value too large for its field, or cut off by the end of the block, should leave the placeholder. Size handling must not change.

TakeZip64Sizes finds the Zip64 block of an extra field and then calls its local lambda take twice, once for the uncompressed size and once for the compressed size. After that it returns. The block can hold two more values in a fixed order: the local header offset in 8 bytes and the start part in 4 bytes. Like the sizes, each is present only when the matching field of the central record is a placeholder. The present code never looks at either of them.

The consequence is easy to follow from a central record. ReadCentralFields stores the start part from two bytes at offset 34, and it stores the 32-bit local header offset in the same way, without interpreting either value. If a writer put 0xFFFFFFFF in the offset and the real number in the Zip64 block, info keeps 4294967295 as its LocalHeaderOffset. Anything that seeks there will probably miss the local header. A writer may do this for an archive far below 4 GiB, simply because it always fills the whole block.

Take an extra field with tag 1, length 8 and the 8-byte value 4096, on a record with a compressed size of 500, an uncompressed size of 1200 and an offset of 0xFFFFFFFF. Under the present lines, the first take sees 1200, which is not a placeholder, and returns. The second sees 500 and does the same. The function then returns, and the offset is still 4294967295. With the new lines the two sizes are passed over without consuming any bytes, the offset field finds 8 bytes left, and LocalHeaderOffset becomes 4096.

The smallest step would be a third call of take with LocalHeaderOffset and SetLocalHeaderOffset, since both use std::uint32_t. It would serve for the offset, but not for the start part. The lambda always reads 8 bytes, compares with the 32-bit kZip64Placeholder and accepts only a setter that takes std::uint32_t. The start part is 4 bytes wide in the block, its placeholder is 0xFFFF, and SetStartPart takes std::uint16_t. I want both values handled, because an offset is counted within its part and is of little use if the part number is wrong.

So I describe each value by its width in the block, its getter and its setter, in a small TZip64Field struct beside TRecordField. This follows the way the file already describes fixed-size records, including the deduction guide that lets the call leave out the template argument. The value type comes from the getter and setter, and the placeholder follows from it: casting kZip64Placeholder to that type gives 0xFFFFFFFF for 32 bits and 0xFFFF for 16 bits. The four fields can then stand in one call, in the order in which the block stores them.

The 4-byte start part brings in a case that the present lambda does not have to care about. When take finds fewer than 8 bytes left, it returns without advancing field, and the next call of take fails for the same reason, because it also wants 8 bytes. With a 4-byte value at the end, that no longer holds. If the offset is cut short and exactly 4 bytes remain, a start part read independently would accept those 4 bytes, although they are the beginning of a truncated offset.

For that reason TakeZip64Field returns false when the block ends before a value that ought to be there, and ReadZip64Fields joins the calls with a fold over &&, so the first shortage stops the rest. Suppose the offset and the start part are both placeholders and the block is 4 bytes long with the value 3. The offset needs 8 bytes and finds 4, so it returns false, and the start part is not tried. Both fields keep their placeholders. Had the start part been tried on its own, it would have become 3, which is a guess. A field that is not a placeholder returns true without consuming anything, so it does not stop the values after it.

A value that is present but too large is a different case. The present code advances past the 8 bytes first and calls the setter only if the number fits, and I keep that order. An uncompressed size of 5 GiB therefore stays a placeholder, but its 8 bytes are consumed and the next value is still read from the right position. The same rule applies to an offset beyond 32 bits and to a start part above 0xFFFF: the field keeps its placeholder, and TakeZip64Field returns true.

The sizes should come out as they do today. Their width, their order, the comparison with 0xFFFFFFFF and the range of bytes they are read from are the same, since the view passed to ReadZip64Fields starts at at and covers length bytes. LoadU64 replaces the two LoadU32 calls joined by a shift and gives the same number. A shortage at the uncompressed size leaves the compressed size alone in both versions, because fewer than 8 bytes remain for it. The walk that finds the block needs no change, so I leave it as it is.

TakeZip64Sizes keeps its name and signature. The catalogue calls it with the extra field and the record, and the entries test calls it directly, so a rename would reach beyond this file for no gain. The name is now a little narrower than the work, which I cover with a comment above the function. I also put a remark in ReadCentralFields, because a reader there should know that the start part and the offset may not be final yet.

One thing still has to be checked in the catalogue: whether it calls TakeZip64Sizes for every record with an extra field, or only when one of the sizes is a placeholder. In the second case, a record with a placeholder only in its offset would not get this far. Records whose sizes are placeholders too would benefit either way. I also want to check that no test of the bounds of LocalHeaderOffset runs before the extra field is taken.

Tests should pin down the offset alone, with the 8-byte block from my first example giving 4096. A full block of 28 bytes with all four fields as placeholders should set all four values, which fixes the order and the 4-byte width. A 12-byte block holding 4096 and 2, on a record with ordinary sizes, should give that offset and part 2. Two cases should leave placeholders behind: the 4-byte block described above, and an offset of exactly 4 GiB followed by a start part of 2, where the offset stays 0xFFFFFFFF and the part still becomes 2. Finally, a record whose offset is 0 should keep 0 when the block holds only sizes.

@@ -5,6 +5,9 @@
 #include "platform/codepage.h"
 #include "unzip/dos_date_time.h"
 #include "unzip/errors.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kq {
 
@@ -26,6 +29,18 @@
 };
 template <class Record, class Value>
 TRecordField(std::int32_t, std::int32_t, void (Record::*)(Value)) -> TRecordField<Record, Value>;
+
+// One value of a Zip64 block: its width there (8 or 4 bytes) and the getter and setter of the
+// narrower field of the central record that it stands in for.
+template <class Value>
+struct TZip64Field {
+    std::size_t width;
+    Value (TZipHeaderInfo::*get)() const;
+    void (TZipHeaderInfo::*set)(Value);
+};
+template <class Value>
+TZip64Field(std::size_t, Value (TZipHeaderInfo::*)() const, void (TZipHeaderInfo::*)(Value))
+    -> TZip64Field<Value>;
 
 // Takes each field from the record's bytes into record.
 template <class Record, class... Values>
@@ -50,6 +65,35 @@
     info.SetDateTime(FixDosDateTime(LoadU32(at + 6)));
 }
 
+// Takes one value from the front of block when its field in info is a placeholder (all bits
+// set). A value too large for the field is passed over and the placeholder stays. False when
+// the block ends before the value.
+template <class Value>
+bool TakeZip64Field(std::string_view& block, TZipHeaderInfo& info, TZip64Field<Value> field) {
+    constexpr Value placeholder = static_cast<Value>(kZip64Placeholder);
+    if ((info.*field.get)() != placeholder) {
+        return true;
+    }
+    if (block.size() < field.width) {
+        return false;
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.data());
+    const std::uint64_t wide = field.width == 8 ? LoadU64(bytes) : LoadU32(bytes);
+    block.remove_prefix(field.width);
+    if (wide <= placeholder) {
+        (info.*field.set)(static_cast<Value>(wide));
+    }
+    return true;
+}
+
+// Takes the values of a Zip64 block in their order. The first one cut short ends it: the bytes
+// left over belong to that value and not to a narrower one after it.
+template <class... Values>
+void ReadZip64Fields(std::string_view block, TZipHeaderInfo& info,
+                     TZip64Field<Values>... fields) {
+    static_cast<void>((TakeZip64Field(block, info, fields) && ...));
+}
+
 } // namespace
 
 void ReadEndFields(const std::uint8_t* record, TEndCentral& end) {
@@ -65,6 +109,8 @@
 void ReadCentralFields(const std::uint8_t* record, TZipHeaderInfo& info) {
     info.SetVersionMadeBy(LoadU16(record + 4));
     ReadEntryFields(record + 6, info);
+    // Like the sizes, the start part and the local header offset may be placeholders here:
+    // TakeZip64Sizes replaces them.
     ReadRecordFields(record, info, TRecordField{30, 2, &TZipHeaderInfo::SetCentralExtraLength},
                      TRecordField{32, 2, &TZipHeaderInfo::SetFileCommentLength},
                      TRecordField{34, 2, &TZipHeaderInfo::SetStartPart},
@@ -78,6 +124,9 @@
     info.SetLocalExtraLength(LoadU16(header + 28));
 }
 
+// After the two sizes the block goes on with the local header offset (8 bytes) and the start
+// part (4 bytes), each there only when its field in the central record is a placeholder. They are
+// taken by the same rules as the sizes.
 void TakeZip64Sizes(const std::string& extra, TZipHeaderInfo& info) {
     constexpr std::uint16_t kZip64Tag = 1;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(extra.data());
@@ -93,23 +142,13 @@
             at += length;
             continue;
         }
-        std::size_t field = at;
-        const auto take = [&](std::uint32_t value, void (TZipHeaderInfo::*set)(std::uint32_t)) {
-            if (value != kZip64Placeholder) {
-                return;
-            }
-            if (field + 8 > at + length) {
-                return;
-            }
-            const std::uint64_t wide =
-                LoadU32(bytes + field) | std::uint64_t(LoadU32(bytes + field + 4)) << 32;
-            field += 8;
-            if (wide <= kZip64Placeholder) {
-                (info.*set)(static_cast<std::uint32_t>(wide));
-            }
-        };
-        take(info.UncompressedSize(), &TZipHeaderInfo::SetUncompressedSize);
-        take(info.CompressedSize(), &TZipHeaderInfo::SetCompressedSize);
+        ReadZip64Fields(
+            std::string_view(extra).substr(at, length), info,
+            TZip64Field{8, &TZipHeaderInfo::UncompressedSize, &TZipHeaderInfo::SetUncompressedSize},
+            TZip64Field{8, &TZipHeaderInfo::CompressedSize, &TZipHeaderInfo::SetCompressedSize},
+            TZip64Field{8, &TZipHeaderInfo::LocalHeaderOffset,
+                        &TZipHeaderInfo::SetLocalHeaderOffset},
+            TZip64Field{4, &TZipHeaderInfo::StartPart, &TZipHeaderInfo::SetStartPart});
         return;
     }
 }
